tekosrc lets applications adjust brightness, red gain, blue gain and gamma only through its own property names. A generic player or camera tool that looks for GStreamer's GstColorBalance interface finds no controls on it.

Please make the element implement that interface, with channels labelled BRIGHTNESS, RED_GAIN, BLUE_GAIN and GAMMA. Each channel should have the same range as its property, and the channel and the property should always show the same value. A control panel should also receive the interface's value-changed signal when one of these four settings changes, whether it was written through the channel or the property.

The type is defined today with plain G_DEFINE_TYPE on top of GST_TYPE_PUSH_SRC, so GstTekoSrc adds no interface of its own. An application that asks whether the element is a GstColorBalance gets a negative answer. To build sliders for the picture, it has to know tekosrc's property names and ranges in advance. The settings themselves already exist and can already be changed, so the gap is only in how they are offered to generic code.

GStreamer has a standard interface for this purpose, and it lives in the video library that the file already includes through gst/video/video.h. It needs four functions: one to list channels, one to set a value, one to read a value, and one to report how the balancing is done. It also defines a value-changed signal. Implementing it adds no new dependency and needs nothing from the header, because the instance type and the declared entry points stay as they are.

The four settings that fit are brightness, red gain, blue gain and gamma. Shutter and auto-exposure are also image settings, but they control exposure time rather than colour or tone, so I leave them as plain properties. A small table, kBalanceSettings, holds the property id, the channel label and the property name for each of the four. BRIGHTNESS is the conventional label that generic applications look for. The other three labels follow the property names, so a user can recognise which is which.

I do not want to write the ranges a second time next to the labels. MakeChannels therefore looks up each property on the class and copies minimum and maximum from its GParamSpecInt into the channel. If someone later widens a property's range, the channel follows without another change. This relies on the properties being installed before any instance exists, which GObject guarantees because class initialisation completes before instance initialisation begins.

The channels belong to the instance and are built once, right after the Element is allocated. The list_channels function returns a borrowed list, so the list has to stay valid for as long as the caller can use the element. I keep it in Element, above the mutex, because it does not change between instance init and Finalize and can be read without the lock. That position also keeps the lock's comment true, since it speaks of every field below it. Finalize releases the list and the element's references before it deletes the Element, and a channel that an application has referenced for itself survives that.

For a write through a channel there are two possible routes. SetBalance could store straight into ImageSettings, which is short, but then nobody watching the property would get a notify. I prefer to write the property with g_object_set. The value then passes through SetProperty like any other write, property observers are told, and there is one place where an integer setting is stored.

That route has one trap. g_object_set does not clamp an out-of-range integer: it logs a warning and leaves the property alone. A slider that overshoots would then appear to do nothing. SetBalance therefore clamps to the channel's own min_value and max_value first. If brightness has a maximum of 31, which is probably its present limit, a channel write of 200 stores 31 instead of being refused.

Reading is direct. GetBalance takes the value from the same ImageSettings object that SetProperty writes, through the same FieldOf mapping. The channel and the property cannot drift apart, because there is no second copy of the value. ImageSettings keeps its values in atomics, so a read needs no element lock, and an application can poll a channel while capture runs.

The signal is the part that is easy to get half right. If only SetBalance emitted value-changed, a control panel would go stale as soon as someone set the property directly. So the emission belongs on the property path, which now goes through StoreSetting. It reads the old value, stores the new one and, if they differ, looks the id up in the table and calls gst_color_balance_value_changed for the matching channel. Writes through either route end there, and each change is reported once.

Take a stored brightness of 19 and a property write of 25. Today SetProperty calls Set with 25 and returns, and nothing is emitted beyond the ordinary property notify. With StoreSetting the old value 19 is read, 25 is stored, the values differ, and the first table entry matches, so value-changed fires on the BRIGHTNESS channel and on the element with 25. A second write of 25 is still stored, exactly as today, but emits nothing because the value did not change. A shutter write that moves from 50 to 80 is stored, matches no table entry and leaves the loop silently.

Locking matters here because a signal handler is application code. The integer image settings are handled in SetProperty's first switch, before the element lock is taken, so StoreSetting emits without holding it. A handler can read or set properties of the element from inside the callback without deadlocking. The handler runs on whatever thread wrote the property. If a control source drives a setting, that is probably the streaming thread, and the usual GStreamer advice to marshal user interface work to the main loop applies. The compare in StoreSetting is not atomic with the store, so two simultaneous writers could cause an extra or a missed signal, but the stored value itself is always one of the two written.

The interface also passes the channel back as an object, and a caller could hand in one that belongs to another element. SettingOf finds the channel's position in this element's list with g_list_index and uses the same position in the table, since both are in the same order. An unknown channel gives minus one and therefore a null result. SetBalance then logs a warning and changes nothing, and GetBalance returns 0.

The interface wants a single answer for hardware or software balancing. The virtual camera's colour model describes the gains and gamma as part of the library's pipeline rather than of the sensor, so three of the four channels are software processing. I report GST_COLOR_BALANCE_SOFTWARE, which is the more honest of the two, even though brightness may well end up in a camera register.

A test should check that the element is a GST_COLOR_BALANCE and lists four channels in table order, with ranges equal to those of the property specs. It should set a channel and read the property, then set the property and read the channel. It should count value-changed emissions for a changed value, a repeated value and a shutter write, expecting one, none and none. An overshooting channel write should end at the channel's maximum, and a channel from a second tekosrc should leave the first element unchanged. None of this needs a running capture, so the tests can stay in the NULL state.

@@ -7,9 +7,13 @@
  * it. SetCaps turns the negotiated caps into a FrameGeometry for Configure. Fill then waits in
  * Acquire, copies the bottom-up frame into the buffer top-down, releases it and timestamps the
  * buffer; Unlock and UnlockStop wake that wait through SetFlushing.
+ *
+ * Brightness, the two gains and gamma are also offered as GstColorBalance channels. A channel write
+ * goes through the property of the same setting, so both always show one value.
  */
 #include "tekosrc.h"
 
+#include <gst/video/colorbalance.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -66,9 +70,27 @@
     kPropTransferMode,
 };
 
+// An image setting offered as a colour balance channel: the property that holds it and the label
+// applications see. The channel's range is taken from the property.
+struct BalanceSetting {
+    guint property;
+    const char* label;
+    const char* name;
+};
+
+constexpr BalanceSetting kBalanceSettings[] = {
+    {kPropBrightness, "BRIGHTNESS", "brightness"},
+    {kPropRedGain, "RED_GAIN", "red-gain"},
+    {kPropBlueGain, "BLUE_GAIN", "blue-gain"},
+    {kPropGamma, "GAMMA", "gamma"},
+};
+
 // Everything the element keeps; GObject zero-fills the instance, so the C++
 // state lives behind a pointer made in init and deleted in finalize.
 struct Element {
+    // One GstColorBalanceChannel per kBalanceSettings entry, in that order. Constant from instance
+    // init to Finalize, so it is read without the lock.
+    GList* channels = nullptr;
     std::mutex lock;  // guards every field below but `settings` (atomic)
     std::string device = "auto";
     std::string deviceName;
@@ -108,7 +130,11 @@
     Element* impl;
 };
 
-G_DEFINE_TYPE(GstTekoSrc, gst_teko_src, GST_TYPE_PUSH_SRC)
+static void gst_teko_src_color_balance_init(GstColorBalanceInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(GstTekoSrc, gst_teko_src, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE,
+                                              gst_teko_src_color_balance_init))
 
 namespace {
 
@@ -172,6 +198,24 @@
     }
 }
 
+// Stores an integer image setting and, when it is a colour balance channel whose value changed,
+// emits value-changed. Call it without the element lock: a handler may use the element.
+void StoreSetting(GObject* object, guint id, gint value) {
+    Element& e = Impl(object);
+    const gint old = e.settings->Get(FieldOf(id));
+    e.settings->Set(FieldOf(id), value);
+    if (value == old) return;
+    const GList* item = e.channels;
+    for (const BalanceSetting& setting : kBalanceSettings) {
+        if (setting.property == id) {
+            gst_color_balance_value_changed(GST_COLOR_BALANCE(object),
+                                            GST_COLOR_BALANCE_CHANNEL(item->data), value);
+            return;
+        }
+        item = item->next;
+    }
+}
+
 // Image settings are stored through the atomic ImageSettings and skip the element lock, so they
 // work in PLAYING too. Every other property is written under the lock.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -184,7 +228,7 @@
         case kPropGamma:
             // The worker writes the value into the library just before its next capture, not at
             // once.
-            e.settings->Set(FieldOf(id), g_value_get_int(value));
+            StoreSetting(object, id, g_value_get_int(value));
             return;
         case kPropAutoExposure:
             e.settings->Set(ImageSettings::kAutoExposure, g_value_get_boolean(value) ? 1 : 0);
@@ -672,7 +716,57 @@
     return GST_FLOW_OK;
 }
 
+// Makes the channels in the order of kBalanceSettings, each with the range of its property.
+GList* MakeChannels(GObjectClass* klass) {
+    GList* channels = nullptr;
+    for (const BalanceSetting& setting : kBalanceSettings) {
+        const GParamSpecInt* range =
+            G_PARAM_SPEC_INT(g_object_class_find_property(klass, setting.name));
+        auto* channel =
+            GST_COLOR_BALANCE_CHANNEL(g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+        channel->label = g_strdup(setting.label);
+        channel->min_value = range->minimum;
+        channel->max_value = range->maximum;
+        channels = g_list_append(channels, channel);
+    }
+    return channels;
+}
+
+// The setting behind one of this element's own channels; nullptr for any other channel.
+const BalanceSetting* SettingOf(const Element& e, GstColorBalanceChannel* channel) {
+    const gint index = g_list_index(e.channels, channel);
+    return index < 0 ? nullptr : &kBalanceSettings[index];
+}
+
+const GList* ListChannels(GstColorBalance* balance) {
+    return Impl(balance).channels;
+}
+
+// Writes the property, so its observers are notified and StoreSetting emits value-changed.
+void SetBalance(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
+    const BalanceSetting* setting = SettingOf(Impl(balance), channel);
+    if (!setting) {
+        GST_WARNING_OBJECT(balance, "not a colour balance channel of this element");
+        return;
+    }
+    // Clamped here because g_object_set refuses a value outside the property's range.
+    const gint clamped = std::clamp(value, channel->min_value, channel->max_value);
+    g_object_set(balance, setting->name, clamped, nullptr);
+}
+
+gint GetBalance(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+    Element& e = Impl(balance);
+    const BalanceSetting* setting = SettingOf(e, channel);
+    return setting ? e.settings->Get(FieldOf(setting->property)) : 0;
+}
+
+// The gains and gamma are applied by the library's pipeline, not by the camera.
+GstColorBalanceType BalanceType(GstColorBalance*) {
+    return GST_COLOR_BALANCE_SOFTWARE;
+}
+
 void Finalize(GObject* object) {
+    g_list_free_full(Impl(object).channels, g_object_unref);
     // Deletes the C++ state made in instance init before the parent class finalizes the object.
     delete GST_TEKO_SRC(object)->impl;
     G_OBJECT_CLASS(gst_teko_src_parent_class)->finalize(object);
@@ -790,8 +884,16 @@
     gst_type_mark_as_plugin_api(TransferModeType(), static_cast<GstPluginAPIFlags>(0));
 }
 
+static void gst_teko_src_color_balance_init(GstColorBalanceInterface* iface) {
+    iface->list_channels = ListChannels;
+    iface->set_value = SetBalance;
+    iface->get_value = GetBalance;
+    iface->get_balance_type = BalanceType;
+}
+
 static void gst_teko_src_init(GstTekoSrc* self) {
     self->impl = new Element;
+    self->impl->channels = MakeChannels(G_OBJECT_GET_CLASS(self));
     // A live source in time format: it produces frames only while PLAYING, and buffers carry
     // running-time timestamps.
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
